When a serial port refuses the speed or the frame, the reason says only that the port refuses these settings, and gives the system's error. The user cannot tell whether the speed or the frame is at fault, nor what to write in its place, and has to guess one value after another. When the port accepts a close alternative, the reason should end with that speed and frame, written as they are already written there. The opening must still fail with the same fault and the same leading text, and the search must not start new attempts once the exchange's time is up.

`OuvrirLigne` handles a refused configuration in one branch, which runs when either `Regler` or `DelaisLecture` fails. For a character device it writes the device, the speed and the frame, followed by "(the port refuses these settings)" and the system's words for the error. It then closes the handle and answers `Faute::Ouverture`. All of that is correct, but it says nothing about which of the four values the port objects to. The system error does not help either, because `SetCommState` answers for the whole DCB at once.

The port itself can answer the question, because the handle is still open at that point. If I offer it settings close to the ones asked and it accepts some, those settings are the most useful thing to tell the user, since they can be written into the characteristics directly. One complete speed and frame is also easier to act on than a verdict such as "the speed is wrong", which still leaves the user to find a good one.

The other candidate is `GetCommProperties`, which describes the speeds and frames a port can be set to. I prefer not to rely on it. It reports capabilities as coarse masks, and virtual ports or adapters may fill them in loosely. It also does not express combinations well, such as 5 data bits with 2 stop bits, where each value may be fine alone. A successful `SetCommState` is direct evidence.

The attempts go through `Regler` and not directly through `ReglerDcb`. `Regler` already decides what the opening accepts, including the case of a port without modem lines, where the frame is let go and 8N1 is used. If the search applied a different rule, it could suggest settings that the next opening refuses, or miss some that it would accept. The three assignments that build the 8N1 frame in `Regler` are needed by the search too, so they move into a small helper, `EnOctets`, and `Regler` keeps the same behaviour.

The order of the search defines what "close" means. `AutreTrame` first keeps the speed and puts one part of the frame back to its 8N1 value: data bits, then parity, then stop bits, and after those the whole 8N1 frame. If that fails, `AutreVitesse` keeps the frame and tries the usual speeds, the slower ones downwards from the one asked, then the faster ones upwards. Slower comes first because a port probably refuses a speed for being too high more often than too low. Only when both fail does `ReglagesProches` combine 8N1 with another speed.

Take 250000 bauds 8N1 on a port that accepts nothing above 115200. Today the reason ends with the system's error after "250000 bauds 8N1 (the port refuses these settings)". With the search, every frame candidate equals the one asked and is skipped. Then 230400 is refused and 115200 is accepted, so the reason gains " (it takes 115200 bauds 8N1)" at its end.

Now take 9600 bauds 5N2 on a port that refuses 5 data bits with 2 stop bits but accepts 8N2. Today the user reads "9600 bauds 5N2 (the port refuses these settings)" and may well suspect the speed. With the search, the first candidate changes only the data bits, the port accepts it, and the text ends with " (it takes 9600 bauds 8N2)". Changing the stop bits could have worked as well, but one accepted answer is enough, and the fixed order makes it predictable.

Candidates identical to the refused settings must not be tried again. For an 8N1 request, every frame candidate is the request itself, and a transient failure that clears would otherwise produce a reason that suggests exactly what was refused. `MemeTrame` filters those out, the comparisons in `AutreVitesse` exclude the speed asked, and `ReglagesProches` stops before its last step when the frame was already 8N1.

The search can reach a couple of dozen attempts when nothing works, for example when the device has just gone. The deadline passed to `OuvrirLigne` is unnamed and unused today, so I name it and check `Restant()` before each attempt. Once it reaches zero, no further attempt begins and the reason stays as it is now. A call already under way is not interrupted, but the number of calls after the deadline is then limited to those of one `Regler`. The search also runs only when `e` is not null, because nobody would read its result otherwise.

Two details of the failure branch need care. The error code has to be read before the search starts, since each attempt overwrites `GetLastError`; `erreur` is already taken first, and it stays that way. The branch also covers a failed `DelaisLecture`, where the port has accepted the speed and the frame. Suggesting others there would be misleading, so the result of `Regler` is kept in `regle` and the search depends on it. A file or a pipe still gets "is not a serial device" and no search.

There is a small side effect: an accepted attempt leaves the port in the suggested settings, possibly with DTR and RTS raised, until `CloseHandle` a moment later. No data is written during the search, and `Regler` has already asked for those lines to be raised with the refused settings. The channel gets no line out of it, because the function still returns `Faute::Ouverture`. I find that acceptable on a path where the reader is unusable with its current characteristics anyway.

A test should pin down the text for a refused speed and for a refused frame, checking that the present wording comes first and the suggestion last. It should also check that the fault is unchanged, that a port refusing everything gets no suggestion, and that an exhausted deadline gets none either. A pty under wine probably covers the speed case, while frame refusals likely need a real port or a substitute for `SetCommState`. Any existing test that compares the whole reason for a refused setting still has to be checked, because that text can now be longer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ligne.h"
 
@@ -44,6 +45,15 @@
     return SetCommState(h, &dcb) != 0;
 }
 
+// The same device and speed with the plainest frame, 8N1.
+Destination EnOctets(Destination d)
+{
+    d.bitsDonnees = 8;
+    d.parite = 'N';
+    d.bitsArret = 1;
+    return d;
+}
+
 // A port without modem lines is no wire either (a pty under wine, a virtual
 // port): it carries bytes, with no size, parity or stop bits, and wine's
 // over a Linux pty refuses a frame other than 8N1 from its second opening
@@ -56,11 +66,7 @@
     DWORD lignes = 0;
     if (GetCommModemStatus(h, &lignes))
         return false;
-    Destination octets = d;
-    octets.bitsDonnees = 8;
-    octets.parite = 'N';
-    octets.bitsArret = 1;
-    return ReglerDcb(h, octets, false);
+    return ReglerDcb(h, EnOctets(d), false);
 }
 
 // Reads: back with what is there at once (0), or within `delaiMs`.
@@ -93,9 +99,77 @@
     return ClearCommError(h, &erreurs, &etat) != 0;
 }
 
+// What a port that refuses its settings would take instead, found by trying:
+// its own description of what it can do is coarse, and not always true. No
+// try begins once the exchange's time is up.
+constexpr uint32_t VITESSES[] = {300,   1200,  2400,   4800,   9600,   19200,
+                                 38400, 57600, 115200, 230400, 460800, 921600};
+
+bool Prend(HANDLE h, const Destination &d, const Echeance &echeance)
+{
+    return echeance.Restant() > 0 && Regler(h, d);
+}
+
+bool MemeTrame(const Destination &a, const Destination &b)
+{
+    return a.bitsDonnees == b.bitsDonnees && a.parite == b.parite && a.bitsArret == b.bitsArret;
+}
+
+// The same speed, one part of the frame made plain, then the whole of it.
+bool AutreTrame(HANDLE h, const Echeance &echeance, Destination *d)
+{
+    const Destination octets = EnOctets(*d);
+    Destination essais[] = {*d, *d, *d, octets};
+    essais[0].bitsDonnees = octets.bitsDonnees;
+    essais[1].parite = octets.parite;
+    essais[2].bitsArret = octets.bitsArret;
+    for (const Destination &essai : essais) {
+        if (!MemeTrame(essai, *d) && Prend(h, essai, echeance)) {
+            *d = essai;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same frame at a usual speed: the slower ones downwards, then the
+// faster ones upwards.
+bool AutreVitesse(HANDLE h, const Echeance &echeance, Destination *d)
+{
+    Destination essai = *d;
+    for (auto v = std::rbegin(VITESSES); v != std::rend(VITESSES); ++v) {
+        essai.vitesse = *v;
+        if (*v < d->vitesse && Prend(h, essai, echeance)) {
+            *d = essai;
+            return true;
+        }
+    }
+    for (const uint32_t v : VITESSES) {
+        essai.vitesse = v;
+        if (v > d->vitesse && Prend(h, essai, echeance)) {
+            *d = essai;
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the refused settings in `d` to close ones the port takes; false when
+// none was found.
+bool ReglagesProches(HANDLE h, const Echeance &echeance, Destination *d)
+{
+    if (AutreTrame(h, echeance, d) || AutreVitesse(h, echeance, d))
+        return true;
+    const Destination octets = EnOctets(*d);
+    if (MemeTrame(octets, *d))
+        return false;
+    *d = octets;
+    return AutreVitesse(h, echeance, d);
+}
+
 }  // namespace
 
-Faute OuvrirLigne(const Destination &d, uint8_t, const Echeance &, Poignee *ligne)
+Faute OuvrirLigne(const Destination &d, uint8_t, const Echeance &echeance, Poignee *ligne)
 {
     // \\.\COMn reaches every port, COM10 and above included.
     const char *prefixe = std::strncmp(d.appareil, "\\\\.\\", 4) == 0 ? "" : "\\\\.\\";
@@ -114,16 +188,23 @@
             Completer(e, " (no such port: unplugged, or named otherwise)");
         return Faute::Ouverture;
     }
-    if (!Regler(h, d) || !DelaisLecture(h, 0)) {
+    const bool regle = Regler(h, d);
+    if (!regle || !DelaisLecture(h, 0)) {
         const int erreur = static_cast<int>(GetLastError());
         // A file or a pipe opens too, and refuses every port setting.
-        if (GetFileType(h) != FILE_TYPE_CHAR)
+        if (GetFileType(h) != FILE_TYPE_CHAR) {
             Expliquer(e, "%s is not a serial device", d.appareil);
-        else
+        } else {
             ExpliquerSysteme(e, erreur,
                              "set %s to %lu bauds %u%c%u (the port refuses these settings)",
                              d.appareil, static_cast<unsigned long>(d.vitesse), d.bitsDonnees,
                              d.parite, d.bitsArret);
+            Destination proche = d;
+            if (!regle && e != nullptr && ReglagesProches(h, echeance, &proche))
+                Completer(e, " (it takes %lu bauds %u%c%u)",
+                          static_cast<unsigned long>(proche.vitesse), proche.bitsDonnees,
+                          proche.parite, proche.bitsArret);
+        }
         CloseHandle(h);
         return Faute::Ouverture;
     }
